When a check in the painting tests fails, the message says too little about what was on the screen. Colours appear as plain decimal numbers, most pixel failures do not spell out the colours' red, green and blue parts, and rectangles are compared one side at a time, with some sides of the update and paint rectangles never checked. I want a failed pixel check to give the position and both colours readably, and, where windows are filled with flat colours, to show what the window looks like. A failed rectangle check should give both whole rectangles. No existing check may become weaker.

The painting tests check, among other things, two kinds of result: the colour of a client pixel and the position of a rectangle. Both go through EXPECT_EQ on plain integers. That is enough to detect a fault, but it gives poor help in finding one, and in painting code the detection is usually the easy part.

The cause for colours is that COLORREF is an alias of DWORD, so googletest sees an unsigned integer and prints it in decimal. kRed is printed as 255, kBlue as 16711680 and kWhite as 16777215. Red sits in the low byte, so even a reader who converts the number to hexadecimal has to remember that the order is blue, green, red.

Because COLORREF is only an alias, I cannot give it its own printer. An overload for it would be an overload for every 32-bit unsigned value, message numbers included. A small predicate that returns testing::AssertionResult is the better fit: EXPECT_TRUE prints the text it carries when it fails, and the test still goes on to its later checks as it does with EXPECT_EQ.

So PixelIs takes the window, the position and the wanted colour, reads the pixel once through the existing Pixel helper, and compares the two COLORREF values with ==. The condition for passing is exactly the one used today. The failure text names the position and writes both colours as RGB parts. If the read gives CLR_INVALID, the text says so, since splitting that value into parts would make it look like white.

Take the overlapping siblings as an example. The probe at 80,80 lies where both children overlap and must show kBlue, the colour of b. If a is wrongly on top, the present check reports 255 against 16711680, followed by "80,80". With PixelIs the message reads "pixel (80, 80) is RGB(255, 0, 0), not RGB(0, 0, 255)", and the reader sees at once that it is the other sibling's colour.

One pixel still does not tell whether the whole overlap is wrong, whether a child is in the wrong place, or whether the parent erased over everything. The windows in most of these tests are filled with flat colours, so a coarse text picture answers that cheaply. Picture samples the client area at 5, 15, 25 and so on in both directions and writes one letter for each sample.

For the 200 by 200 parent this gives 20 rows of 20 letters. The row sampled at y = 85 should be WRRRRRBBBBBBBBBBWWWW, because a covers x from 10 to 110 and b covers x from 60 to 160, with b on top. If a is on top, the same row is WRRRRRRRRRRBBBBBWWWW. The difference between a wrong z-order and a misplaced window is then visible in the message itself.

I stream the picture after the assertion instead of building it inside PixelIs. The scroll test paints each row in its own grey level, so a picture of letters there would be a block of question marks. For that test the RGB text is already the useful answer: RGB(13, 13, 13) at row 0 means that row 13 ended up there, where row 10 was expected.

Streaming also keeps the cost away from passing runs. The operands after an EXPECT_TRUE are evaluated only when the assertion fails, so the 400 reads for the large parent happen only then. SCOPED_TRACE would need its message built beforehand, on every run. If several probes fail in the same loop, the picture is repeated for each of them. I accept that, because each failure then stands on its own.

Rectangles have a related weakness. After the scroll by -10, the uncovered band must be {0, 90, 100, 100}, and the test compares its four sides in four statements. If the band came out at the top as {0, 0, 100, 10}, the output would be two separate failures, 0 against 90 and 10 against 100, and the reader would have to put the rectangle together. RectIs reports it as one sentence with both rectangles in full.

In the update-region test the split checks also leave gaps. For u only left and bottom are compared, and for painted[0] only left and right. An update rectangle of {10, 0, 100, 80} would satisfy both checks on u although its top and right sides are wrong. The two invalidated rectangles are {10, 10, 20, 20} and {50, 60, 70, 80}, so the bounding rectangle is {10, 10, 70, 80}, and I compare all four sides of both values with it. Those sides follow directly from the two inputs, since the window is 100 by 100 and contains both rectangles.

In the lock test I use the picture of p for both pixel checks, including the one that reads from the child c. The parent's picture shows the child and its surroundings together, which is more telling than the 30 by 30 child alone. The Pixel helper asks for a context that works while updates are locked, so the picture is also valid at the check made during the lock. That test fills the window with black while it is locked, which is why black has its own letter, K.

The shaped child in the region test benefits as well. Its 40 by 40 area covers four samples in each direction, and the corner samples lie outside the ellipse, so a correct picture shows a red block with white corners. If the region were ignored, the corners would be red too, which a single failure at 11,11 can only suggest.

The helpers stay in this file's anonymous namespace, next to the colour constants that the picture depends on. The shared support header has no notion of these colours, and the other tests have no need to change. What has to be pinned down is already pinned down by the existing cases: every pixel position and colour stays as it is, the four-sided comparisons keep the sides that were checked, and the log comparisons and the counts of painted rectangles are untouched.

@@ -9,6 +9,61 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                    kGreen = RGB(0, 255, 0);
+
+// A colour by its parts, for failure messages: a COLORREF would be printed as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether a client pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF want)
+{
+    const COLORREF got = Pixel(hwnd, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(want);
+}
+
+// Whether two rectangles are the same; a failure shows both whole.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << RectText(got) << ", not " << RectText(want);
+}
+
+// What a window of flat colours shows, to stream after a failed check: one letter for the
+// middle of each 10 x 10 square of the client area.
+std::string Picture(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    std::string text = "The window, one letter per 10 x 10 pixels (K: black, ?: another colour):";
+    for (int y = 5; y < r.bottom; y += 10) {
+        text += '\n';
+        for (int x = 5; x < r.right; x += 10) {
+            const COLORREF c = Pixel(hwnd, x, y);
+            text += c == kWhite            ? 'W'
+                    : c == kRed            ? 'R'
+                    : c == kGreen          ? 'G'
+                    : c == kBlue           ? 'B'
+                    : c == RGB(0, 0, 0)    ? 'K'
+                                           : '?';
+        }
+    }
+    return text;
+}
 
 // A window that fills its client area with one colour and logs each paint.
 Behaviour Filler(const std::string& name, Log* log, COLORREF colour)
@@ -61,7 +116,7 @@
     };
     const Probe probes[] = {{5, 5, kWhite}, {30, 30, kRed}, {80, 80, kBlue}, {150, 150, kBlue}, {190, 20, kWhite}};
     for (const Probe& pr : probes)
-        EXPECT_EQ(Pixel(p, pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
+        EXPECT_TRUE(PixelIs(p, pr.x, pr.y, pr.colour)) << Picture(p);
 
     // The lower sibling painting again does not reach into the upper one.
     log.clear();
@@ -69,20 +124,20 @@
     Pump();
     EXPECT_EQ(log, (Log{{"a", WM_PAINT}, {"a", WM_ERASEBKGND}}));
     for (const Probe& pr : probes)
-        EXPECT_EQ(Pixel(p, pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
+        EXPECT_TRUE(PixelIs(p, pr.x, pr.y, pr.colour)) << Picture(p);
 
     // Raising the lower one repaints it over the other.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
-    EXPECT_EQ(Pixel(p, 80, 80), kRed);
-    EXPECT_EQ(Pixel(p, 150, 150), kBlue);
+    EXPECT_TRUE(PixelIs(p, 80, 80, kRed)) << Picture(p);
+    EXPECT_TRUE(PixelIs(p, 150, 150, kBlue)) << Picture(p);
 
     // Moving a child away repaints what it uncovered: the parent and the sibling under it.
     MoveWindow(a, 0, 150, 40, 40, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(p, 30, 30), kWhite);
-    EXPECT_EQ(Pixel(p, 80, 80), kBlue);
-    EXPECT_EQ(Pixel(p, 20, 160), kRed);
+    EXPECT_TRUE(PixelIs(p, 30, 30, kWhite)) << Picture(p);
+    EXPECT_TRUE(PixelIs(p, 80, 80, kBlue)) << Picture(p);
+    EXPECT_TRUE(PixelIs(p, 20, 160, kRed)) << Picture(p);
 }
 
 // The update region gathers invalidations into one WM_PAINT; erasing is asked for only when an
@@ -113,13 +168,11 @@
     InvalidateRect(w, &r2, FALSE);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 80);
+    EXPECT_TRUE(RectIs(u, RECT{10, 10, 70, 80}));
     Pump();
     EXPECT_EQ(log, (Log{{"w", WM_PAINT}}));
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].left, 10);
-    EXPECT_EQ(painted[0].right, 70);
+    EXPECT_TRUE(RectIs(painted[0], RECT{10, 10, 70, 80}));
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 
     log.clear();
@@ -168,12 +221,9 @@
     ASSERT_TRUE(ScrollWindow(w, 0, -10, nullptr, nullptr));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, 90);
-    EXPECT_EQ(u.right, 100);
-    EXPECT_EQ(u.bottom, 100);
-    EXPECT_EQ(Pixel(w, 50, 0), RGB(10, 10, 10));
-    EXPECT_EQ(Pixel(w, 50, 89), RGB(99, 99, 99));
+    EXPECT_TRUE(RectIs(u, RECT{0, 90, 100, 100}));
+    EXPECT_TRUE(PixelIs(w, 50, 0, RGB(10, 10, 10)));
+    EXPECT_TRUE(PixelIs(w, 50, 89, RGB(99, 99, 99)));
 
     // Sideways within a rectangle: the band at the rectangle's left edge.
     Pump();
@@ -181,10 +231,7 @@
     HRGN band = CreateRectRgn(0, 0, 0, 0);
     RECT ur;
     ScrollWindowEx(w, 5, 0, &area, &area, band, &ur, SW_INVALIDATE);
-    EXPECT_EQ(ur.left, 20);
-    EXPECT_EQ(ur.right, 25);
-    EXPECT_EQ(ur.top, 20);
-    EXPECT_EQ(ur.bottom, 60);
+    EXPECT_TRUE(RectIs(ur, RECT{20, 20, 25, 60}));
     EXPECT_TRUE(PtInRegion(band, 22, 30));
     EXPECT_FALSE(PtInRegion(band, 30, 30));
     DeleteObject(band);
@@ -209,12 +256,12 @@
     ReleaseDC(p, dc);
     Pump();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Pixel(p, 50, 50), kWhite);
+    EXPECT_TRUE(PixelIs(p, 50, 50, kWhite)) << Picture(p);
     ASSERT_TRUE(LockWindowUpdate(nullptr));
     Pump();
     EXPECT_EQ(CountOf(log, "c", WM_PAINT), 1u);
     EXPECT_EQ(CountOf(log, "p", WM_PAINT), 1u);
-    EXPECT_EQ(Pixel(c, 5, 5), kGreen);
+    EXPECT_TRUE(PixelIs(c, 5, 5, kGreen)) << Picture(p);
 }
 
 // A window region shapes what the window paints.
@@ -225,8 +272,8 @@
     HWND c = Make(&cb, WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, p);
     SetWindowRgn(c, CreateEllipticRgn(0, 0, 40, 40), TRUE);
     Pump();
-    EXPECT_EQ(Pixel(p, 30, 30), kRed);  // the middle
-    EXPECT_EQ(Pixel(p, 11, 11), kWhite); // a corner outside the ellipse
+    EXPECT_TRUE(PixelIs(p, 30, 30, kRed)) << Picture(p);   // the middle
+    EXPECT_TRUE(PixelIs(p, 11, 11, kWhite)) << Picture(p); // a corner outside the ellipse
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(c, copy), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(copy, 20, 20));
